lgamma(1) and lgamma(2) are exactly zero, and C's Annex F asks for +0 at both. Today the sign of that zero is left to the current rounding direction, so lgamma(1) can come out as -0 under FE_DOWNWARD. Both arguments should give +0 in every rounding direction.

An x of 1 or 2 is far from the tabulated zeros, which are all negative, so it falls through to math::recurrence. There the log of r.product is subtracted from, or added to, the log of a gamma value near 2. For these two arguments both logs should be 0, so the answer is a zero made by combining zeros. The value is right, but nothing in this path settles its sign. IEEE 754 makes 0 - 0 equal to +0 when rounding to nearest and -0 when rounding downward, and the Pair subtraction is an addition of the negated operand, so it inherits that rule.

For x = 1, gamma 1 is gamma 2 divided by 1, so r.divides is probably set and the log is subtracted. To nearest, the present code then gives +0. Under FE_DOWNWARD the same steps give 0 + (-0) = -0, and 1 / lgamma(1) becomes -inf instead of +inf. With an explicit test, x = 1 and x = 2 return a literal 0 in either mode. The sum at 2 may already be +0, but that rests on how the kernels build their zeros, so I treat both arguments alike.

I prefer answering before the recurrence to repairing the sign afterwards. Adding +0 to the result does not help, because -0 + 0 is still -0 when rounding downward, and taking the magnitude would damage the genuinely negative results between 1 and 2. Exact comparison is enough: the next double above 1 has a result of about -1.3e-16, which is not zero and must keep going through the recurrence.

lgammaf gets the same zero, since math::single converts it to float and reports no range error for r equal to 0. The opening comment lists the order of the tests, so it has to mention the new case. A test should check signbit for 1 and 2 in all four rounding directions, for both functions, confirm that errno is untouched, and check that the neighbouring doubles still give nonzero results.

@@ -2,8 +2,9 @@
  * Computes log |gamma x| by a method chosen from the range of x. The tests run in order and lean
  * on each other: NaN, infinities, poles and overflow leave first, then tiny, large and far
  * negative x get direct formulas. What remains lies between -20 and 10 and goes to a Taylor series
- * if close to a tabulated zero, otherwise to a recurrence. The finite methods work in
- * double-double, so rounding to double comes last.
+ * if close to a tabulated zero. Then 1 and 2 return their exact zero, as +0 in every rounding
+ * direction, and all other x go to a recurrence. The finite methods work in double-double, so
+ * rounding to double comes last.
  */
 #include "kernels.h"
 #include "rounding.h"
@@ -142,6 +143,12 @@
             math::Pair u = math::sum(x - z.at[0], -z.at[1]) - z.at[2];  // x - at[0] is exact
             return math::value(math::polynomial(u, z.slope, z.tail) * u);
         }
+    // gamma 1 = gamma 2 = 1, and C's Annex F wants +0 for the log of both. The recurrence would
+    // form that zero from two logs that are themselves 0, and 0 - 0 is -0 when the rounding
+    // direction is downward. The results right next to 1 and 2 are not 0, so the comparisons are
+    // exact and leave those x to the recurrence.
+    if (x == 1 || x == 2)
+        return 0;
     math::Recurrence r = math::recurrence(x);
     // gamma x is gamma(r.t) divided or multiplied by r.product, so the product's log is subtracted
     // or added.
